The bookkeeping in the failing allocator is harder to follow than it should be. Whether a thread tracks its blocks is stored in the plan for failing requests, so starting a new plan has to carry that unrelated setting over. The lock around the tracked blocks is taken and released by hand in three functions. The rule "fail, or else allocate and note the block" is spelled out separately for malloc, calloc and operator new, and realloc tests its result twice. Please simplify this so that failing and tracking can be read and changed independently. Tests must see exactly the same behaviour as today.

This code does two jobs. It makes a chosen allocation request fail, and it remembers which blocks have been allocated but not yet freed. The jobs meet at one point, where a request that is not made to fail produces a block that may have to be noted. In the present code they are entangled in more places than that, and the same few steps are written out several times. I want to remove both problems without changing what a test can observe.

The first entanglement is in `Plan`. Its last line declares `bool failed, tracks;`, and the comment above it has to explain two unrelated flags. `failed` belongs to the injected failures, while `tracks` says whether this thread's successful blocks go into the set. Because they share a struct, the `FailAllocations` constructor cannot simply assign a new plan. It writes `{0, nth, extent, answer, false, plan.tracks}`, and it needs a comment to say why the last value is copied from the old plan.

That copy matters, because `failEachAllocation` creates a `TrackAllocations` and then, through `endsWithoutMemory`, a `FailAllocations` inside it. If someone rewrote the constructor and dropped the last initializer, aggregate initialization would set `tracks` to false. The code would still compile, blocks would no longer be recorded, and leak checks would pass without checking anything. A design in which forgetting one value silently disables a check is worth changing.

I therefore move the flag out of the plan into its own thread-local variable, `tracksThisThread`, next to the set it controls. It is zero-initialized like the plan, so a thread adds nothing until its own `TrackAllocations` sets the flag. The `FailAllocations` constructor then assigns five values, all of them about failing. It no longer has to preserve the tracking state, because it cannot touch it.

An example shows that the outcome is the same. Suppose tracking is on and a test constructs `FailAllocations(2, once, null)`. Today the plan becomes 0, 2, `once`, `null`, false and true, where the final true is the carried-over `tracks`. Afterwards the plan is 0, 2, `once`, `null` and false, and `tracksThisThread` is still true because nothing wrote to it. In both cases `noteAllocated` records the blocks that succeed.

The second problem is the locking. `noteAllocated`, `noteFreed` and the `TrackAllocations` constructor each call `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. In `noteFreed` this forces a local variable, `found`, whose only purpose is to carry the result of `erase` past the unlock. With a `std::lock_guard` the function can return the comparison directly, and an early return added later cannot leave the mutex locked.

I considered a small guard class around the existing `pthread_mutex_t`, but that would reimplement what the standard library already offers. `std::mutex` has a constexpr constructor, so a global one is ready before any dynamic initialization runs, just as `PTHREAD_MUTEX_INITIALIZER` guarantees today. Locking it allocates nothing, so it is safe inside an allocator. The `<pthread.h>` include gives way to `<mutex>`.

A more ambitious option is one class that owns the set, the mutex and `isTracking`. I decide against it because of object lifetime. `noteFreed` reads `isTracking` for every non-null block that passes through it, and some of those frees probably happen before this file's dynamic initialization or after its static destructors. A plain global flag can be read at those times. A member of an object with a non-trivial constructor and destructor cannot be read then without undefined behaviour, and a sanitizer could rightly complain. So the set, the flag and the mutex stay separate globals.

The third problem is the expression `failsNow() ? nullptr : noteAllocated(...)`, which appears in `allocateForNew`, `__wrap_malloc` and `__wrap_calloc`. Only the real function and its arguments differ. A small variadic template, `requestBlock`, takes the real allocation function and its sizes and applies the rule once. It calls the real function only when `failsNow()` is false, so the order of events is unchanged and a failed request still never reaches the real allocator.

For `operator new` with a size of 0, the present line calls `__real_malloc(1)` unless the request is to fail. The new line passes the same `size != 0 ? size : 1` to `requestBlock`, so the real allocator is still asked for 1 byte. The decision that follows, whether to throw `std::bad_alloc` or hand back null, stays in `allocateForNew`, because malloc and calloc always answer with null.

`__wrap_realloc` does not fit that helper. It must take the old address out of the set before the real call, and it must put that address back if the call gives null. I leave its sequence alone and only untangle the ending, which currently tests `moved` in the condition and again in the argument. If a tracked block A moves to B, both versions note B and return B. If the real call gives null, both note A again and return null. If A was not tracked and the call gives null, neither notes anything.

One detail of the `TrackAllocations` constructor shifts slightly. The thread's flag is now set while the guard still holds the mutex, whereas today it is set just after the unlock. This makes no difference, because the flag is thread-local, so no other thread can see it, and nothing on this thread allocates between the two points. The destructor still clears this thread's flag first and then `isTracking`, and it still takes no lock.

The comments have to follow the code. The remark beside `isTracking` refers to `plan.tracks` and must name the new flag, and the comment in `Plan` should describe only `failed`. The comment at the top of the file is still correct, but it is the right place to say that the plan and the tracking share no state and where they meet, including that realloc handles this itself.

No caller has to change, since the public classes keep their signatures and meaning. The tests that use `failEachAllocation` or `track.live()` already exercise most of these paths. The property most worth pinning down is the nested case: inside a `TrackAllocations`, a block allocated after a `FailAllocations` has been constructed must still count as live until it is freed. A tracked block that goes through a successful realloc should likewise count once, not twice or not at all.

@@ -5,13 +5,15 @@
  * a TrackAllocations lives, blocks that succeed go into a process-wide set guarded by a mutex, and
  * frees take them out again, so live() counts the blocks not yet freed. The set takes its memory
  * from the real allocator, so its own nodes never fail and are never tracked.
+ *
+ * The plan and the tracking share no state. requestBlock asks the one and then tells the other;
+ * only __wrap_realloc, which has a free to note as well, does so by itself.
  */
 #include "FailingAllocator.h"
 
-#include <pthread.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 // The linker leads calls of malloc to __wrap_malloc, and calls of __real_malloc to the true one.
@@ -30,9 +32,8 @@
     FailAllocations::Extent extent;
     FailAllocations::Answer answer;
     // failed stays true once a request has failed, which lets allocateForNew tell an injected
-    // failure from a real one; tracks says whether this thread's successful blocks go into the
-    // set.
-    bool failed, tracks;
+    // failure from a real one.
+    bool failed;
 };
 
 // Each thread counts and fails on its own; zero-initialized, so nth is 0 and nothing fails until a
@@ -64,34 +65,43 @@
 };
 
 std::set<const void*, std::less<const void*>, RealAllocator<const void*>> tracked;
+std::mutex trackLock;
 // Process-wide and read atomically, so a free on any thread is taken out of the set, while only
-// threads whose plan.tracks is set add to it.
+// threads whose tracksThisThread is set add to it. Kept a plain global, because noteFreed may read
+// it before the set is made and after it is gone.
 bool isTracking;
-pthread_mutex_t trackLock = PTHREAD_MUTEX_INITIALIZER;
+// Whether this thread's successful blocks go into the set. No part of the plan, so a
+// FailAllocations made inside a TrackAllocations leaves the tracking as it is.
+thread_local bool tracksThisThread;
 
+/// Puts the block into the set if this thread tracks; gives the block back.
 void* noteAllocated(void* block) {
-    if (block == nullptr || !plan.tracks)
-        return block;
-    pthread_mutex_lock(&trackLock);
-    tracked.insert(block);
-    pthread_mutex_unlock(&trackLock);
+    if (block != nullptr && tracksThisThread) {
+        const std::lock_guard<std::mutex> guard(trackLock);
+        tracked.insert(block);
+    }
     return block;
 }
 
-/// Whether the block was a tracked one.
+/// Takes the block out of the set; whether it was a tracked one.
 bool noteFreed(const void* block) {
     if (block == nullptr || !__atomic_load_n(&isTracking, __ATOMIC_RELAXED))
         return false;
-    pthread_mutex_lock(&trackLock);
-    const bool found = tracked.erase(block) != 0;
-    pthread_mutex_unlock(&trackLock);
-    return found;
+    const std::lock_guard<std::mutex> guard(trackLock);
+    return tracked.erase(block) != 0;
+}
+
+/// Makes one counted request: null if the plan fails it, without a call of `allocate`; else what
+/// `allocate` gives for the sizes, noted as allocated.
+template <typename... Sizes>
+void* requestBlock(void* (*allocate)(Sizes...), Sizes... sizes) {
+    return failsNow() ? nullptr : noteAllocated(allocate(sizes...));
 }
 
 void* allocateForNew(size_t size) {
     // A size of 0 is raised to 1 so that a successful new never gives null, which would read as a
     // failure.
-    void* block = failsNow() ? nullptr : noteAllocated(__real_malloc(size != 0 ? size : 1));
+    void* block = requestBlock(__real_malloc, size != 0 ? size : 1);
     // A real null always throws; null goes back to the caller only after an injected failure with
     // the answer null.
     if (block == nullptr && !(plan.failed && plan.answer == FailAllocations::null))
@@ -102,9 +112,8 @@
 }  // namespace
 
 FailAllocations::FailAllocations(unsigned long nth, Extent extent, Answer answer) {
-    // Starts the count and the failed flag afresh but keeps tracks, so a FailAllocations made
-    // inside a TrackAllocations goes on tracking.
-    plan = {0, nth, extent, answer, false, plan.tracks};
+    // Starts the count and the failed flag afresh.
+    plan = {0, nth, extent, answer, false};
 }
 
 // asked is left as it is, so asked() still tells the count after the object is gone, as
@@ -116,15 +125,14 @@
 unsigned long FailAllocations::asked() { return plan.asked; }
 
 TrackAllocations::TrackAllocations() {
-    pthread_mutex_lock(&trackLock);
+    const std::lock_guard<std::mutex> guard(trackLock);
     tracked.clear();
     __atomic_store_n(&isTracking, true, __ATOMIC_RELAXED);
-    pthread_mutex_unlock(&trackLock);
-    plan.tracks = true;
+    tracksThisThread = true;
 }
 
 TrackAllocations::~TrackAllocations() {
-    plan.tracks = false;
+    tracksThisThread = false;
     __atomic_store_n(&isTracking, false, __ATOMIC_RELAXED);
 }
 
@@ -132,13 +140,9 @@
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) {
-    return failsNow() ? nullptr : noteAllocated(__real_malloc(size));
-}
+void* __wrap_malloc(size_t size) { return requestBlock(__real_malloc, size); }
 
-void* __wrap_calloc(size_t count, size_t size) {
-    return failsNow() ? nullptr : noteAllocated(__real_calloc(count, size));
-}
+void* __wrap_calloc(size_t count, size_t size) { return requestBlock(__real_calloc, count, size); }
 
 void* __wrap_realloc(void* block, size_t size) {
     if (failsNow())
@@ -147,9 +151,11 @@
     // fails, the old block is still valid and goes back in.
     const bool wasTracked = noteFreed(block);
     void* moved = __real_realloc(block, size);
-    if (moved != nullptr || wasTracked)
-        noteAllocated(moved != nullptr ? moved : block);
-    return moved;
+    if (moved != nullptr)
+        return noteAllocated(moved);
+    if (wasTracked)
+        noteAllocated(block);
+    return nullptr;
 }
 
 char* __wrap_strdup(const char* text) {
